The print font dialog offers one long list of font names and no means of searching it. The user has to scroll, or know how the name begins, to reach a font such as Liberation Serif. We want a search field above the list that narrows it, as the user types, to the names holding the typed words in any order and case, with a count of the fonts left. The Up and Down arrows should move the choice from that field. OK must store only a font that is in sight. Without a search, the dialog should open and choose as it does today.

FontDialog fills `m_polices` with the sorted `noms`, then walks the rows to select the one whose text equals `ctx.PoliceImpression`. From there the user has only the list itself: scrolling, the arrow keys, or the type-ahead that Qt gives an item view, which matches the start of a name. On a computer with a few hundred families, that is slow for a user who remembers "serif" but not "Liberation".

What is missing is a way to narrow the list by any part of a name. I put a QLineEdit above the list and react to `textChanged`, so that no button is needed. The search text is split into words, and a name stays in sight when it contains every word, whatever the case. Requiring the whole text as one substring would make the user recall the order of the words, and a font name is often remembered out of order.

I hide rows rather than empty and refill the list. Hidden rows keep their index and their item, so the current row survives a search that still includes it, and code that looks for a font among the items of `Polices` still finds it. Refilling would also drop the current item at each keystroke, and I would have to restore it each time. A proxy model would need another view class, and `m_polices` is declared as a QListWidget in the header, which I leave alone.

Hiding has a trap: a hidden row can still be the current item. `accept` reads `m_polices->currentItem()` and stores its text, so without further care the user could search "courier", see only Courier New, press OK and keep Times New Roman. The search therefore has to settle the choice as well as what is in sight.

The rule I settle on has three steps. If the chosen font is still in sight, it stays chosen. If not, the print font of the settings is taken when it is in sight. Failing that, the first visible row is taken, but only when there are words to search for. With an empty search and a print font that the list does not hold, nothing is selected, which is what the present loop gives too.

The last condition matters for opening the dialog. The same routine now makes the initial selection, in place of the loop, so it must not choose the first font on its own for a setting that names an unknown font. The match on the setting stays exact, case included, as it is today. Loosening it would change which row is selected on opening, and the search does not need that.

Take a list of Arial, Courier New, Liberation Serif, MS Sans Serif and Times New Roman, with Times New Roman as the print font. Today the dialog opens on row 4, and the way to Liberation Serif is through the list. With the new lines it still opens on row 4, and the count reads "5 polices". Typing "serif lib" hides row 4, and Liberation Serif on row 2 is the only match, so it becomes the choice. The count reads "1 police sur 5", and OK stores "Liberation Serif".

With the same list, "zzz" matches nothing. The current row becomes -1, the sample is cleared, and the count says that no font matches. OK then leaves the print font as it was, which agrees with the comment already in `accept`. Erasing the text brings every row back and selects Times New Roman again, because nothing is chosen at that point and the setting is in sight.

One more route leads to a hidden row. Qt's type-ahead in the list compares the typed letters with the model, and it probably does not skip rows that the view hides. I therefore put the test in one helper, `policeChoisie`, which returns the current item only when it is visible. `montrerExemple` and `accept` both use it, so the sample and the stored font cannot disagree. The filter refreshes the sample itself as well, because a hidden current row that comes back into sight raises no `currentRowChanged`.

A user who types in the field should not have to leave it to pick the second match. QLineEdit makes no use of Up and Down, so I give them to the list while the field has the focus. `AjouterToucheFenetre` is the program's own means for a key that a window takes before the focused control, and its header is already included. That saves an event filter, for which the class has no declared override. The move skips hidden rows and stays put at either end.

With "new" in the field, Courier New on row 1 and Times New Roman on row 4 are in sight, and Times New Roman remains the choice because it still matches. Up walks past rows 3 and 2, which are hidden, and lands on row 1. A second Up finds nothing above and changes nothing. Down from row 1 returns to row 4.

For the keyboard, I place the search field before the list in the tab order, to follow the layout, but I give the focus to the list on opening. Someone who opens the dialog and uses the arrows or types the first letters keeps working as before, and Alt+R reaches the field through the label's mnemonic. Enter in the field should press OK, as that button is the dialog's default.

No new member is needed. The field, its label and the count belong to the dialog as child widgets, and the lambdas capture the pointers to the field and the count. The filter lambda also holds a copy of the setting's name read when the dialog is built, which stays right because the dialog itself writes `PoliceImpression` only in `accept`, just before it closes.

A test should find `Recherche` and `Polices` by object name. It should check that an empty search leaves every row in sight with the print font selected, and that two words in reversed order find their font. It should also check that a search without a match followed by `accept` leaves `PoliceImpression` unchanged, and that erasing such a search selects the print font again. A last case should set a hidden row as current and confirm that `accept` does not store it.

@@ -5,6 +5,7 @@
  * Afficher, which notes who had the keyboard before it places the window and refreshes the view.
  * Closing that window gives the keyboard back. In both windows the page numbers are drawn from the
  * document's page event, and the chosen command and font travel through the shared Contexte.
+ * The font dialog narrows its list to the names that hold the words typed in its search field.
  */
 #include "platform/fenetres_apercu.h"
 
@@ -19,7 +20,9 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -53,6 +56,73 @@
         d.TexteDansCadre(QString::number(page), 19, 28, 1, 0.5);
     else
         d.TexteDansCadre(QString::number(page), 27, 20, 1, 0.5);
+}
+
+// The row of the font called `nom`, -1 when the list has none. The match is exact, case included.
+int ligneDePolice(const QListWidget& polices, const QString& nom)
+{
+    for (int i = 0; i < polices.count(); ++i)
+        if (polices.item(i)->text() == nom) return i;
+    return -1;
+}
+
+// The nearest row in sight after `depart` (`pas` 1) or before it (`pas` -1); -1 when there is none.
+int ligneVisible(const QListWidget& polices, int depart, int pas)
+{
+    for (int i = depart + pas; i >= 0 && i < polices.count(); i += pas)
+        if (!polices.item(i)->isHidden()) return i;
+    return -1;
+}
+
+// The chosen font, null when there is none in sight: a row that the search hides can still be the
+// current one of the list, and the user must not be given a font that he does not see.
+const QListWidgetItem* policeChoisie(const QListWidget& polices)
+{
+    const QListWidgetItem* item = polices.currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Each word must stand somewhere in the name, in any order and any case; without words every name
+// passes.
+bool contientLesMots(const QString& nom, const QStringList& mots)
+{
+    for (const QString& mot : mots)
+        if (!nom.contains(mot, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the fonts that `recherche` leaves out and returns how many stay in sight. A choice still
+// in sight is kept; else the print font `courante` is chosen, else the first font found. Without
+// a search, a print font missing from the list leaves nothing chosen.
+int filtrerPolices(QListWidget& polices, const QString& recherche, const QString& courante)
+{
+    const QStringList mots = recherche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int i = 0; i < polices.count(); ++i) {
+        QListWidgetItem* item = polices.item(i);
+        const bool garde = contientLesMots(item->text(), mots);
+        item->setHidden(!garde);
+        if (garde) ++visibles;
+    }
+    if (!policeChoisie(polices)) {
+        int ligne = ligneDePolice(polices, courante);
+        if (ligne < 0 || polices.item(ligne)->isHidden())
+            ligne = mots.isEmpty() ? -1 : ligneVisible(polices, -1, 1);
+        polices.setCurrentRow(ligne);
+    }
+    // The rows that come back push the chosen one away from where it stood.
+    if (const QListWidgetItem* item = policeChoisie(polices)) polices.scrollToItem(item);
+    return visibles;
+}
+
+// "240 polices", "1 police sur 240", or that the search finds nothing.
+QString texteDecompte(int visibles, int total)
+{
+    if (visibles == 0) return QStringLiteral("Aucune police ne correspond");
+    QString texte = QString::number(visibles);
+    texte += visibles > 1 ? QStringLiteral(" polices") : QStringLiteral(" police");
+    if (visibles != total) texte += QStringLiteral(" sur ") + QString::number(total);
+    return texte;
 }
 
 }   // namespace
@@ -261,14 +331,19 @@
     noms.sort(Qt::CaseInsensitive);
     m_polices->addItems(noms);
     QApplication::restoreOverrideCursor();
-    // The match is exact, case included. A font missing from the list selects no row here, and the
-    // sample starts empty.
     const QString courante = QString::fromStdString(ctx.PoliceImpression);
-    for (int i = 0; i < m_polices->count(); ++i)
-        if (m_polices->item(i)->text() == courante) {
-            m_polices->setCurrentRow(i);
-            break;
-        }
+
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("Recherche"));
+    recherche->setAccessibleName(QStringLiteral("Rechercher"));
+    recherche->setClearButtonEnabled(true);
+    auto* etiquette = new QLabel(QStringLiteral("&Rechercher :"), this);
+    etiquette->setBuddy(recherche);
+    auto* decompte = new QLabel(this);
+    decompte->setObjectName(QStringLiteral("Decompte"));
+    // The field comes before the list, as on the screen, but the list has the keyboard on opening.
+    setTabOrder(recherche, m_polices);
+    m_polices->setFocus();
 
     auto* boutons = new QDialogButtonBox(this);
     QPushButton* ok = boutons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -280,19 +355,42 @@
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_polices, &QListWidget::currentRowChanged, this, [this] { montrerExemple(); });
     connect(m_polices, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // The sample is drawn again even when the current row stays the same, since that row may have
+    // come back in sight.
+    const auto filtrer = [this, recherche, decompte, courante] {
+        const int visibles = filtrerPolices(*m_polices, recherche->text(), courante);
+        decompte->setText(texteDecompte(visibles, m_polices->count()));
+        montrerExemple();
+    };
+    connect(recherche, &QLineEdit::textChanged, this, filtrer);
+    // Up and Down, of no use in a one-line field, move the choice while the user goes on typing.
+    for (const int pas : {1, -1}) {
+        const int code = pas > 0 ? Qt::Key_Down : Qt::Key_Up;
+        AjouterToucheFenetre(
+            *this, [recherche, code](const QKeyEvent& touche) { return recherche->hasFocus() && touche.key() == code; },
+            [this, pas] {
+                const int ligne = ligneVisible(*m_polices, m_polices->currentRow(), pas);
+                if (ligne >= 0) m_polices->setCurrentRow(ligne);
+            });
+    }
 
     auto* disposition = new QVBoxLayout(this);
+    auto* ligneRecherche = new QHBoxLayout;
+    ligneRecherche->addWidget(etiquette);
+    ligneRecherche->addWidget(recherche);
+    disposition->addLayout(ligneRecherche);
     disposition->addWidget(m_polices);
+    disposition->addWidget(decompte);
     disposition->addWidget(m_exemple);
     disposition->addWidget(boutons);
-    // The selection above was made before its signal was connected, so the first sample has to be
-    // drawn by hand.
-    montrerExemple();
+    // With the search still empty, this selects the print font, counts the fonts and draws the
+    // first sample. A print font missing from the list selects no row, and the sample starts empty.
+    filtrer();
 }
 
 void FontDialog::montrerExemple()
 {
-    const QListWidgetItem* item = m_polices->currentItem();
+    const QListWidgetItem* item = policeChoisie(*m_polices);
     if (!item) {
         m_exemple->clear();
         return;
@@ -308,7 +406,7 @@
 void FontDialog::accept()
 {
     // With no font chosen the print font stays as it was.
-    if (const QListWidgetItem* item = m_polices->currentItem())
+    if (const QListWidgetItem* item = policeChoisie(*m_polices))
         m_contexte.PoliceImpression = item->text().toStdString();
     QDialog::accept();
 }
